The tests that list folders, copy files and check refused requests read their images as ordinary host files, which accept a read of any length at any offset. A raw disk takes only whole aligned sectors, so a misaligned read on these paths would break real disks while the tests still pass. These tests should also run over disks that refuse such reads, with 512-byte and 4096-byte sectors. Listings and copied bytes must match the ones read from the file, refused requests must give the same outcomes, and no read may be one that the disk refuses.

The listing test asks one device, `disk`, for each folder, and it copies each regular file through that same device. The refusal test sends its `cases` through one `disk` in the same way. Both devices are probably opened by the image's path, so an ordinary host file lies beneath them. A file serves any byte range, so these tests say nothing about whether the reads below them would suit a raw disk.

That matters because the tool also reads the PC's own disks raw. `image_source` requires the offset, the length and the buffer address of each read to be multiples of the sector size. A file never enforces this rule, so code that breaks it still returns the right bytes from a file. The fault would then show only on real hardware, where it is hardest to examine.

Take a read of 1024 bytes at offset 1024, a plausible request for an image with small blocks. An ordinary file answers it, and the present checks pass. A `memory_disk` under `rules::raw_disk` with 512-byte sectors also accepts it if the buffer is aligned, because 1024 is a multiple of 512. With 4096-byte sectors the same read fails with "the disk refuses a read of 1024 bytes at 1024" and lands in `disk_log::refused`. That difference is why I want both sizes from `sector_sizes`, not just the smaller one.

The test support already has what I need: `strict_disk` builds such a disk from a string of bytes, and `open_image_device` has an overload that takes an open source. I add `open_raw_disks`, which reads the image into memory and opens it once per sector size. Each result is a `raw_device` that keeps the sector size, the log and the device together. An image that does not open fails an `EXPECT_TRUE` with the sector size and the error, and it is left out of the result. The callers can therefore use each `disk` they get without a null check.

Another way is to replace the file device with the strict one. That would lose the coverage of the path most users take, where the image is a file on the host. A separate test is possible too, but it would have to build the five image variants again and repeat the walk over the source tree. Running the raw disks beside the file device reuses the images and folders that the listing test already has, and it gives a direct reference for comparison.

For listings, I compare the raw disk's entries with those that the file device has just returned, after those have been checked against the source folder. `same_entry` compares all six fields of `entry_info`, and `std::equal` over both ranges also demands the same count and order. This is stricter than the comparison with the source, which checks size and time only for regular files and links. It can be stricter because both devices read identical image bytes. For `dev`, for example, the present lines check one listing, while the new lines also require the listings at 512 and 4096 to equal it entry by entry, including the nodes that exist only in the image.

For copies, the position of the new loop matters. The check on `st_blocks` looks at `out` as the file device wrote it, so the raw copies have to come after that block, or they would replace the file it measures. Each raw copy removes `out` first, as the file copy does, so that a leftover file cannot satisfy `same_contents`. The sparse file is written twice more per variant, but its holes should keep that cheap.

Matching results alone are not enough, because a refused read could be retried or swallowed somewhere above the disk. At the end of each variant I therefore require `refused` to be empty for both disks. By then the log covers opening, listing and copying. `image_reader` is documented to read whole sectors into aligned memory and to stop at the end of the disk, so I expect this to hold for the program as it stands.

In the refusal test, the raw disks run through the same `cases` table after the file device has finished. A copy of `docs`, for instance, must give `not_regular` at each sector size and must leave no `out` behind. I keep the attempt to copy onto the image itself for the file device alone. `memory_disk::identity()` returns an unknown identity, so the tool cannot recognise the image file as its source there, and such a copy could overwrite it.

The cost is memory. `make_image` creates images of 32M, so a variant holds two such copies while its raw disks are open, plus a temporary one during opening. They are released when the variant's scope ends, which seems acceptable for a test. The headers this needs, including `<sstream>` and `<fstream>`, already come in through the test support header, so no include has to change.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace image_tests;
+
+// An image opened over a disk that takes only whole aligned sectors, with the log of its reads.
+struct raw_device {
+    std::size_t sector;
+    std::shared_ptr<disk_log> log;
+    std::unique_ptr<device> disk;
+};
+
+// The image opened once for each sector size. One that does not open fails the test and is left out.
+std::vector<raw_device> open_raw_disks(const std::string& image) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(image, std::ios::binary).rdbuf();
+    std::vector<raw_device> opened;
+    for (const std::size_t sector : sector_sizes) {
+        std::string error;
+        const auto log = std::make_shared<disk_log>();
+        std::unique_ptr<device> disk = open_image_device(strict_disk(bytes.str(), sector, log), image, error);
+        EXPECT_TRUE(disk) << "sectors of " << sector << ": " << error;
+        if (disk) opened.push_back({sector, log, std::move(disk)});
+    }
+    return opened;
+}
+
+bool same_entry(const entry_info& a, const entry_info& b) {
+    return a.name == b.name && a.type == b.type && a.permissions == b.permissions && a.links == b.links &&
+           a.size == b.size && a.mtime == b.mtime;
+}
 
 // For each image variant, builds an image from the same source tree and lists every real folder,
 // comparing each entry with what expected_entries reads from the source. It then copies out every
@@ -31,6 +58,7 @@
             // holds them as links, not as folders to list.
             if (item.is_directory() && !item.is_symlink()) folders.push_back(fs::relative(item.path(), source).string());
         }
+        const std::vector<raw_device> raw_disks = open_raw_disks(image);
         for (const std::string& folder : folders) {
             SCOPED_TRACE("/" + folder);
             std::vector<entry_info> entries;
@@ -78,6 +106,15 @@
             // Every listed name was already found in expected, so an equal count also shows that
             // no expected entry is missing.
             EXPECT_EQ(named, expected.size());
+
+            // A raw disk lists the same entries in the same order.
+            for (const raw_device& raw : raw_disks) {
+                SCOPED_TRACE("sectors of " + std::to_string(raw.sector));
+                std::vector<entry_info> raw_entries;
+                EXPECT_EQ(raw.disk->list(components_of(folder), raw_entries, error), outcome::done) << error;
+                EXPECT_TRUE(std::equal(entries.begin(), entries.end(), raw_entries.begin(), raw_entries.end(),
+                                       same_entry));
+            }
         }
 
         // Every regular file comes out byte for byte, the sparse one as a sparse file.
@@ -97,7 +134,16 @@
                 // which the holes keep under 16 MiB.
                 EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, 16 * mib);
             }
-        }
+            for (const raw_device& raw : raw_disks) {
+                SCOPED_TRACE("sectors of " + std::to_string(raw.sector));
+                fs::remove_all(out);
+                EXPECT_EQ(raw.disk->copy_out(components_of(relative), out, error), outcome::done)
+                    << relative << ": " << error;
+                EXPECT_TRUE(same_contents(item.path().string(), out)) << relative;
+            }
+        }
+        // The right bytes are not enough: no read on the way may be one that a raw disk refuses.
+        for (const raw_device& raw : raw_disks) EXPECT_TRUE(raw.log->refused.empty()) << raw.sector;
     }
 }
 
@@ -147,6 +193,19 @@
         // This is checked after every case, so none of them may create the output file, even
         // partly.
         EXPECT_FALSE(fs::exists(out)) << joined;
+    }
+
+    // The same requests over a raw disk end the same way.
+    for (const raw_device& raw : open_raw_disks(work + "/image.img")) {
+        SCOPED_TRACE("sectors of " + std::to_string(raw.sector));
+        for (const auto& c : cases) {
+            std::vector<entry_info> entries;
+            EXPECT_EQ(c.list ? raw.disk->list(c.path, entries, error) : raw.disk->copy_out(c.path, out, error),
+                      c.result)
+                << ::testing::PrintToString(c.path);
+            EXPECT_FALSE(fs::exists(out)) << ::testing::PrintToString(c.path);
+        }
+        EXPECT_TRUE(raw.log->refused.empty());
     }
 
     // Copying onto the image itself would empty it before it is read.
